The reference checks that the fuzz harnesses compare the linker with are hard to read against the rules they stand for. The kludge reference moves bare byte positions through a C string, the check of its result leans on raw memory calls, and the link comparison keeps an integer as a yes/no flag and walks the reply slots by hand. A reference is only worth something if a reader can see that it is right. Please make this code state its rules plainly, with the same verdicts and messages for every input as today.

The value of this code lies in being obviously correct. When a harness reports a difference between the linker and the reference, the first question is which of the two is wrong, and the reference should settle that on one reading. At present it takes some work, because `ReferenceKludge` is written as C: it takes two `const char*`, measures both with `strlen`, and then moves `at`, `v` and `end` through the bytes in nested loops.

The rule itself is about lines. A line begins after a run of 0x01 bytes and ends at the next 0x01 or at the end of the text; the first line that begins with the name and a colon decides; its value is what follows the colon and one more character. None of the present loops mentions a line. The reader has to rebuild the notion from `while (at < len && t[at] != '\001') ++at;` and the loop after it, which is the same but for the comparison.

The match is where most of the care goes. The condition `len - at > n && memcmp(t + at, name, n) == 0 && t[at + n] == ':'` combines a bound, a comparison and a test of one byte, and the bound exists only to keep the other two inside the text. The empty value then needs a test of its own before `++v`, since that step could otherwise pass over the next 0x01 or the end. All of this is right as it stands, but proving it means tracking three positions at once.

I want the function to work on `std::string`, with `find` and `find_first_not_of` to locate a line and `substr` to cut it out. Once the line is a value of its own, everything after that concerns the line alone. The name and its colon become one `label`, and `line.compare(0, label.size(), label)` is the whole match. A line shorter than the label simply compares unequal, so no separate bound is needed.

The case of the name that is a prefix of another still works for the same reason as before. Take a control text of 0x01, `MSGID: abc`, 0x01, `MSG: x`, and the name `MSG`. Today `at` becomes 1, the byte three further on is `I` and not a colon, and the scan goes on to the 0x01 at position 11. There `at` becomes 12, the value begins at 17, and the result is `x`. With the new code the first line is `MSGID: abc`, which does not begin with `MSG:`, and the second is `MSG: x`. Dropping the label and one character leaves `x` again.

The short lines deserve the same check. For 0x01 followed by `MSG:`, the present code finds `v` equal to `len` and returns an empty string. When a blank follows the colon, it steps over the blank and returns a string of length 0. In the new code these lines have 4 and 5 characters, the label has 4, and the test `line.size() <= label.size() + 1` answers both with an empty string. That test also ensures that `substr` never starts beyond the end of the line, where it would throw.

Two details of the loop need care. In the last line `end` is `npos`, so `end - start` is a huge count, which `substr` limits to what is left of the text; I put that in a comment, because it looks like a mistake otherwise. A text that ends in a run of 0x01 has no line after it, so `find_first_not_of` gives `npos` and the loop stops with an empty result. Today `at` reaches `len` in that case and the result is the same.

I considered `std::string_view`, which would avoid copying each line. It needs C++17, and nothing in these lines tells me that the build uses it. The copies cost time proportional to the text, which is acceptable in a reference that is meant to be slow and literal. I also ruled out borrowing anything from the linker's own header to shorten the work, because a reference that shares code with what it checks could share its faults too. The limit of 100 characters therefore stays a plain number in the reference.

`CheckExtractKludge` has a smaller version of the same problem. It calls `memchr` to make sure that `value` holds a NUL, and then compares a `std::string` with the raw array, so the comparison is safe only because of the line above it. I would rather find the NUL with `std::find` and build `got` from the characters before it. The termination check then leads directly to the string that is compared, and the comment about the order can say precisely what depends on it. An array without a NUL gives the end of the array as the result and is reported with the same text as now.

The signature of `CheckExtractKludge` has to stay as it is. The Squish link and *.MSG folder harnesses pass it `control.data()`, and the declaration promises to take a NUL-terminated text. Passing `control` on to a `const std::string&` parameter copies up to the first NUL, which is the length that `strlen` gives today, so both versions look at the same bytes.

In the link check, `changed` in `ExpectedLinks` is an `int` that only ever holds 0 or 1, and the comparison has to turn it into a truth value with `!= 0`. On the linker's side this is justified, because `LinkRecord` stores a `uint32_t` there. On the expected side a `bool` says what is meant. The two assignments become `true`, and only the linker's field is still tested against 0.

The slot comparison is a loop that carries `same` through its condition and chooses for each `s` between an expected reply and 0. What it wants to say is that the expected replies, filled up with zeros, equal the slots of this message. I copy `want[k].replies`, resize the copy to `slots` with zeros, and compare it by `std::equal` with the stretch of `answers` that belongs to message `k`. If messages 2 and 3 both answer message 1 in a Squish area, the replies of message 1 are 2 and 3. With nine slots per record, the loop expects 2, 3 and seven zeros one at a time, while the new code compares that whole sequence at once.

The resize also agrees with the loop if there were ever more expected replies than slots: the loop stops at `slots`, and `resize` cuts the copy to that length. The price is one or two small allocations per message, which is little beside the pairwise comparison. The starting position keeps its `size_t(k) * slots`, so the multiplication is still done in `size_t`. With `memchr`, `memcmp` and `strlen` gone, `<cstring>` has no user left here and `<algorithm>` takes its place. The opening comment speaks of a byte scan, so it has to describe a reading line by line instead.

No verdict should move, so the existing regression inputs for the fuzz harnesses, which expect 0, are the right guard. If someone wants more direct cases for the kludge check, I would choose control texts with no 0x01 at all, with a run of 0x01 at the very end, with the label and nothing after it, with the label and only the blank, and with values of exactly 100 and 101 characters. A text in which `MSGID` comes before `MSG` pins down the prefix case. For the link check, several replies to one message are enough to exercise both the filled slots and the zeros behind them.

@@ -1,13 +1,13 @@
 /*
  * Recomputes two results of the linker by slow, literal means and reports the first difference
- * from what the linker gives. One check extracts each kludge value again with a byte scan. The
+ * from what the linker gives. One check extracts each kludge value again line by line. The
  * other interns the values, runs the link pass on the resulting ids, and compares its answers with
  * a pairwise comparison of the strings themselves. Interning has to come first, because the link
  * records carry ids and not text.
  */
 #include "reference.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "config/config_image.h"
 #include "fuzz_support.h"
@@ -16,37 +16,35 @@
 
 namespace {
 
-// The kludge rule, a byte at a time: find the next 0x01, pass its run, and
-// compare the line with "name:"; on a match skip one more character and take
-// the rest of the line. A value over 100 characters counts as none.
-std::string ReferenceKludge(const char* t, const char* name) {
-  size_t n = strlen(name);
-  size_t len = strlen(t);
-  size_t at = 0;
-  for (;;) {
-    while (at < len && t[at] != '\001') ++at;
-    if (at == len) return "";
-    while (at < len && t[at] == '\001') ++at;
-    // The colon test keeps a name from matching a longer one: "MSG" fails on "MSGID: x" because
-    // the byte after the three letters is 'I'.
-    if (len - at > n && memcmp(t + at, name, n) == 0 && t[at + n] == ':') {
-      size_t v = at + n + 1;
-      // An empty value must end here, since the skip below would otherwise step over the next 0x01
-      // or past the end of the text.
-      if (v == len || t[v] == '\001') return "";
-      ++v;
-      size_t end = v;
-      while (end < len && t[end] != '\001') ++end;
-      if (end - v > 100) return "";
-      return std::string(t + v, end - v);
-    }
+// The kludge rule, a line at a time: a line begins after a run of 0x01 and ends
+// before the next 0x01 or with the text. The first line that begins with "name:"
+// decides: its value is what follows the colon and one more character. A value
+// over 100 characters counts as none.
+std::string ReferenceKludge(const std::string& control, const std::string& name) {
+  // The colon keeps a name from matching a longer one: "MSGID: x" does not begin with "MSG:".
+  const std::string label = name + ":";
+  size_t end = control.find('\001');
+  while (end != std::string::npos) {
+    const size_t start = control.find_first_not_of('\001', end);
+    if (start == std::string::npos) break;
+    end = control.find('\001', start);
+    // In the last line `end` is npos, and substr stops at the end of the text.
+    const std::string line = control.substr(start, end - start);
+    if (line.compare(0, label.size(), label) != 0) continue;
+    // With an empty value the character to skip may be missing too; substr must not start past
+    // the end of the line.
+    if (line.size() <= label.size() + 1) return "";
+    const std::string value = line.substr(label.size() + 1);
+    if (value.size() > 100) return "";
+    return value;
   }
+  return "";
 }
 
 struct ExpectedLinks {
   uint32_t replyto = 0;
   std::vector<uint32_t> replies;
-  int changed = 0;
+  bool changed = false;
 };
 
 }  // namespace
@@ -55,11 +53,14 @@
   for (const char* name : {"MSGID", "REPLY", "MSG"}) {
     char value[KLUDGE_VALUE_SIZE] = {};
     ExtractKludge(control, name, value);
-    // Must precede the comparison with `want`, which reads `value` up to its NUL.
-    if (memchr(value, 0, sizeof value) == nullptr) return Broken("ExtractKludge %s: not terminated", name);
-    std::string want = ReferenceKludge(control, name);
-    if (want != value) {
-      return Broken("ExtractKludge %s gives \"%s\", the rule \"%s\"", name, value, want.c_str());
+    char* const nul = std::find(std::begin(value), std::end(value), '\0');
+    // Must precede the construction of `got`, which takes the characters before the NUL.
+    if (nul == std::end(value)) return Broken("ExtractKludge %s: not terminated", name);
+    const std::string got(value, nul);
+    const std::string want = ReferenceKludge(control, name);
+    if (got != want) {
+      return Broken("ExtractKludge %s gives \"%s\", the rule \"%s\"", name, got.c_str(),
+                    want.c_str());
     }
   }
   return 0;
@@ -110,7 +111,7 @@
           if (j == i || replies[j - 1].empty() || msgids[i - 1] != replies[j - 1]) continue;
           // With duplicate MSGIDs the highest `i` wins, as later rounds overwrite it.
           want[j - 1].replyto = i;
-          want[j - 1].changed = 1;
+          want[j - 1].changed = true;
           // If messages 2 and 3 both answer 1, Squish keeps 2, 3 while slots last, and the other
           // storage keeps only 3; both count two links.
           std::vector<uint32_t>& slots = want[i - 1].replies;
@@ -119,7 +120,7 @@
           } else {
             slots.assign(1, j);
           }
-          want[i - 1].changed = 1;
+          want[i - 1].changed = true;
           ++want_links;
         }
       }
@@ -129,12 +130,12 @@
       }
       for (uint32_t k = 0; k < n; ++k) {
         const LinkRecord& r = records[k];
-        bool same = r.replyto == want[k].replyto && (r.changed != 0) == (want[k].changed != 0);
-        for (size_t s = 0; s < slots && same; ++s) {
-          // Slots beyond the expected replies must hold 0.
-          uint32_t expect = s < want[k].replies.size() ? want[k].replies[s] : 0;
-          same = answers[size_t(k) * slots + s] == expect;
-        }
+        // Slots beyond the expected replies must hold 0.
+        std::vector<uint32_t> expect = want[k].replies;
+        expect.resize(slots, 0);
+        const uint32_t* filled = answers.data() + size_t(k) * slots;
+        const bool same = r.replyto == want[k].replyto && (r.changed != 0) == want[k].changed &&
+                          std::equal(expect.begin(), expect.end(), filled);
         if (!same) {
           return Broken("LinkRecords (storage %d, fast %d): message %u differs from the pairs",
                         storage, int(fast), k + 1);
